AddList on a sorted TIntList whose duplicates policy is kError can fail halfway. When a value is refused, the items before it have already been added and stay in the list, with their change notifications sent. The class promises that a refused duplicate leaves the list unchanged, and callers who catch the EListError need that to hold for a whole list as well as for a single value. A duplicate, whether already held or repeated in the incoming list, should be refused before any item is added, with the same error and text as today. Other policies and unsorted lists should behave as they do now.

AddList copies the other list's items and passes them one at a time to AddObject. On a sorted list with the kError policy, AddObject throws EListError as soon as Find reports that the value is present. For a single value this is fine, because the throw comes before InsertItem. For a whole list it is not, because every item ahead of the refused one has already gone through InsertItem by then.

Take a sorted kError list holding 5 and 20, and append a list holding 1, 20 and 30. Today 1 is inserted, then 20 is refused, and the caller catches an EListError while the list holds 1, 5 and 20. The class contract says that a refused duplicate leaves the list unchanged, so this result breaks it. The caller also has no simple way to undo the damage, since the error does not say how far the append got. Outside an update, an observer has been told about a change that belongs to a failed operation.

The cause is that the decision to refuse is made per item, while the caller asks for one operation on the whole list. I want to make that decision once, before the first insertion. A value can be refused for two reasons: the target already holds it, or it occurs twice in the incoming items. The second case matters because the first occurrence would be accepted and the second would then collide with it. An empty sorted kError list that receives 4, 9 and 4 ends up holding 4 and 9 today, even though it had nothing to collide with at the start.

A small helper in the anonymous namespace can answer both questions. It takes the incoming values by value, sorts that copy and looks for equal neighbours with std::adjacent_find, then asks the target's public Find about each value. In the first example there are no equal neighbours, but Find succeeds for 20, so the error is thrown and the list still holds 5 and 20. In the second, sorting gives 4, 4 and 9, the neighbours match, and the list stays empty. Sorting touches only the copied values, so the items are still appended in their own order when the check passes.

The alternative is to build a separate list and swap it in, as Assign does. That suits a replacement, but for an append it would mean copying the existing items too, and it would turn the per-item notifications into a Clear followed by a swap. Rolling back after a failure is worse, because the observers would already have heard about the insertions. Checking first keeps the successful path as it is: the same AddObject calls, in the same order, each with its own notifications.

The check runs only when sorted_ is set and duplicates_ is kError. With kIgnore or kAccept, or on an unsorted list, AddObject never refuses a value, so those cases should not pay for a second vector and a sort. Appending a nonempty list to itself under kError is still refused, now by the check, and the items are still copied first for the policies that allow it. An empty incoming list passes the check and adds nothing.

The same exception now has to be thrown from two places, so I move it into one [[noreturn]] function that both AddObject and AddList call. This keeps the kind, the empty arguments and the message text identical, and the switch in AddObject still cannot fall through into kAccept. One limit remains: the check sees the list as it is when AddList starts. A change handler that itself adds values during the append can still cause a later refusal, and I leave that to the handler.

Tests should cover a collision in the middle of the incoming list and a value repeated inside it, each time checking the error text, the unchanged contents and that neither event fired. They should also cover an append without duplicates to a kError list, with the objects arriving beside their values, and an append containing duplicates under kIgnore and kAccept, to show that those policies still work as before.

@@ -2,6 +2,7 @@
 // quicksort and the "IntList" stream property.
 #include "app/util/int_list.h"
 
+#include <algorithm>
 #include <cassert>
 #include <climits>
 #include <string>
@@ -12,6 +13,22 @@
 namespace {
 
 int CompareValues(int64_t a, int64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+[[noreturn]] void DuplicateError() {
+  throw EListError(TUtilErrorKind::kListDuplicate, {}, "String list does not allow duplicates");
+}
+
+// True when `values` cannot all join `list` without a duplicate: one of them
+// is in the list already, or occurs twice among them. The list must be in
+// ascending order; the values may come in any order.
+bool WouldDuplicate(const TIntList& list, std::vector<int64_t> values) {
+  std::sort(values.begin(), values.end());
+  if (std::adjacent_find(values.begin(), values.end()) != values.end()) return true;
+  return std::any_of(values.begin(), values.end(), [&list](int64_t value) {
+    int index = 0;
+    return list.Find(value, &index);
+  });
+}
 
 }  // namespace
 
@@ -57,7 +74,7 @@
       case TDuplicates::kIgnore:
         return index;
       case TDuplicates::kError:
-        throw EListError(TUtilErrorKind::kListDuplicate, {}, "String list does not allow duplicates");
+        DuplicateError();
       case TDuplicates::kAccept:
         break;
     }
@@ -68,7 +85,16 @@
 
 void TIntList::AddList(const TIntList& other) {
   // Copied first, so that appending a list to itself reads a fixed set.
-  for (auto& [value, object] : other.CopyItems()) AddObject(value, std::move(object));
+  TItemCopies copies = other.CopyItems();
+  if (sorted_ && duplicates_ == TDuplicates::kError) {
+    // Refused before the first insertion: a duplicate further on would
+    // otherwise leave the items ahead of it in the list.
+    std::vector<int64_t> values;
+    values.reserve(copies.size());
+    for (const auto& copy : copies) values.push_back(copy.first);
+    if (WouldDuplicate(*this, std::move(values))) DuplicateError();
+  }
+  for (auto& [value, object] : copies) AddObject(value, std::move(object));
 }
 
 void TIntList::BeginUpdate() {
